The kill test's child can only play a challenge level to its win, so a parent process has no way to kill the game while a level is still half played. Add an optional "words N" argument, usable alone or after "replay", that drags just the first N words, prints "WORDS DRAGGED N" and keeps running with game time held until killed. N may be 0. A missing or malformed N should exit with 2, and a level with N words or fewer should exit with a code of its own. Runs without the argument must behave as today.

The child has one stopping point today. It copies ui->wordList into words, drags each of them, returns 6 unless SettlementUI is active, and then prints "WIN SHOWN" for the parent to see. The only option read from the command line is "replay" in argv[2], and it changes which level is played, not how far. A kill in the middle of a level leaves the saved state at a different moment from a kill after the win, and a parent cannot ask for that moment reliably, because nothing is printed before the level is over.

I want the stopping point expressed in words, since that is the unit the loop already works in. A delay in seconds would be easier to parse, but the parent would then be guessing how many words had been dragged by that time. A count gives the same position for the same board and word list. I read it as the pair "words N" after the optional "replay", so that both levels can be stopped partway. Any other extra argument stays ignored, as it is now, because tightening that is a separate decision.

Take DATA_DIR words 2 on a level with five words. Under the present lines argv[2] is not "replay", so replay is false, the two extra arguments have no effect, all five words are dragged and the output is "WIN SHOWN". Under the new lines stopAfter holds 2, words is cut to its first two entries, the loop drags those two, and the output is "WORDS DRAGGED 2". With DATA_DIR replay words 0 the earlier level opens, no word is dragged, and the line reads "WORDS DRAGGED 0", which gives a kill on an untouched board.

The count has to be strict, because a typo that silently became 0 would still look like a valid partial run. std::from_chars on a size_t rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects something like "2x". Those cases, and "words" with nothing after it, return 2, the code already used for too few arguments, before the Rig is built. A count equal to or above the number of words cannot leave a level unfinished, so it returns 7 before any word is dragged. With five words, 4 is therefore the highest count accepted.

After the loop the two modes need opposite checks. A full run still requires the result screen and returns 6 without it. A partial run must not see that screen, so an active SettlementUI returns 8 instead of announcing a half-played level that is in fact over. I word the output as dragged, not found, because the child performs the drags and does not itself confirm that the board accepted them.

Running on afterwards needs care. The final loop calls rig.Step() as fast as the machine allows, and each call advances the game by kFrame, which is 0.01 seconds. These levels are timed, so an unfinished one would probably reach its time limit quickly, and the parent might then kill the time-up dialog instead of the level in play. Step accepts 0, and the rig moves time only by what it is given, so a partial run keeps making frames with a zero step. After a win the loop keeps stepping by kFrame, exactly as it does now.

A parent test should wait for "WORDS DRAGGED 2", kill the child, and start again on the same folder to check that the level is not recorded as won. It is also worth pinning exit code 2 for "words" alone and for "words 2x", and exit code 7 for a count as large as the word list. The existing runs, with and without "replay", should go on waiting for "WIN SHOWN" unchanged.

@@ -1,9 +1,14 @@
 // The game, headless, as a child of the kill test: it boots the real game on the saved state of DATA_DIR,
 // plays the challenge level at the counter (or, with "replay", the one before it) to its win by dragging
 // every word, prints "WIN SHOWN" once the result screen shows, and then runs on until it is killed.
-//   results_kill_child DATA_DIR [replay]
+// With "words N" it drags only the first N words, fewer than the level has, prints "WORDS DRAGGED N" and runs on
+// with game time held, so the kill meets a level still in play.
+//   results_kill_child DATA_DIR [replay] [words N]
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UIManager.h"
@@ -17,9 +22,24 @@
 #include "tests/board/BoardSearch.h"
 #include "tests/rig/Rig.h"
 
+// The whole text as a count; none when it is anything else.
+static std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const bool replay = argc > 2 && std::string(argv[2]) == "replay";
+    const int wordsAt = replay ? 3 : 2;
+    std::optional<size_t> stopAfter;  // none: play to the win
+    if (argc > wordsAt && std::string(argv[wordsAt]) == "words") {
+        if (argc > wordsAt + 1) stopAfter = ParseCount(argv[wordsAt + 1]);
+        if (!stopAfter) return 2;
+    }
     rig::Rig rig;
     engine::DataFolder::SetPath(argv[1]);
     engine::PreferenceStore store(argv[1]);
@@ -44,7 +64,11 @@
             const std::string text = rig.TextOf(grid + GridName(r, c) + "/LetterItem/LetterItem_LetterText");
             if (text.size() == 1) board[static_cast<size_t>(r)][static_cast<size_t>(c)] = text[0];
         }
-    const std::vector<std::string> words = ui->wordList;
+    std::vector<std::string> words = ui->wordList;
+    if (stopAfter) {
+        if (*stopAfter >= words.size()) return 7;
+        words.resize(*stopAfter);
+    }
     for (const std::string& word : words) {
         auto ends = LocateWord(board, word);
         if (!ends) return 5;
@@ -53,9 +77,17 @@
         rig.Steps(2);
     }
     BaseUI* result = UIManager::GetUIInstance("SettlementUI");
-    if (!result || !result->isActive()) return 6;
-    std::printf("WIN SHOWN\n");
+    const bool won = result && result->isActive();
+    if (stopAfter) {
+        if (won) return 8;
+        std::printf("WORDS DRAGGED %zu\n", words.size());
+    } else {
+        if (!won) return 6;
+        std::printf("WIN SHOWN\n");
+    }
     std::fflush(stdout);
-    // The result's animation and its timed step would follow; the parent kills the process first.
-    for (;;) rig.Step();
+    // After a win the result's animation and its timed step would follow; the parent kills the process first.
+    // A level still in play gets frames of no length, so its clock cannot run out before the kill.
+    const float frame = stopAfter ? 0.0f : rig::Rig::kFrame;
+    for (;;) rig.Step(frame);
 }
